The mismatch reports of codec_check often do not help to find the fault. Both values are cut to their first 24 bytes, so two long values that differ later print the same way. The copied count of a zrec row appears as the hexadecimal of its digits, and no report says which table row it comes from. When more than ten checks fail, nothing between the reports and the totals says that some were left out. Reports should name the row, show the values where they differ, print counts as numbers and say how many mismatches are not shown. The checks, the per-kind summary lines and the exit status stay as they are.

The text that codec_check prints on a mismatch is what a maintainer reads when an encoder or decoder goes wrong, so I start from what that text says. Expect prints the kind, the description in `what`, and then `got` and `want`, each passed through Brief. Brief takes the first 24 bytes of a value, turns them into hexadecimal and adds the total size when the value is longer. That works for short values, but it fails for long ones.

Take two 100-byte values that are all 0x61, except that byte 60 of the wanted one is 0x62. Under the present lines both come out as twenty-four times `61`, followed by `... (100 bytes)`. The report says that the values differ and then prints the same text twice. Any difference at offset 24 or later has this problem, unless the two sizes happen to differ as well.

The copied count in CheckRecord has another fault. It goes through Expect as the result of `std::to_string`, and Expect gives every value to Brief. A copied count of 12 against a wanted 100 is therefore printed as `got 3132, want 313030`, which is the hexadecimal of the ASCII digits. A reader can work that out, but it looks like record data and not like a number.

The cause is that Expect does two jobs: it tallies the check, and it decides how a value looks. I want Expect to print the two texts it receives, and the functions above it to choose the form. Equal then handles byte strings and makes the hexadecimal views, while a small companion for counts passes decimal text. The alternative is a flag on Expect that says whether to apply Brief, but that leaves both jobs in one place and adds one more argument to read at each call.

For byte strings, Equal needs the first offset at which the two values differ. A plain loop over both values finds it, and it runs only when they are unequal, so passing checks do no extra search. If the offset is below 24, the view keeps starting at byte 0, because the difference is already inside the window and the beginning of the value is useful context. Otherwise the view starts 8 bytes before the difference. In the example the offset is 60, so both views start at byte 52, and the ninth byte shown is `61` on one side and `62` on the other. The report also states the offset, so nobody has to count digits.

The edge case to get right is a value that is a prefix of the other. The loop then stops at the shorter length, and the start of the view is never past the end of either value, so `substr` stays within its bounds. With 24 bytes against the same 24 plus a tail of 6, the offset is 24 and the view starts at 16: the shorter value shows its last 8 bytes and its size, and the longer one shows 14 bytes. Brief has to mark a cut at the front as well as one at the end, and it should give the size whenever any part is left out. Called without a start it must return what it returns today, since the descriptions use it too.

The row number matters because some descriptions are general. A report that begins `TextToRecord copied count` does not identify the input at all. The main loop already counts rows in `rows`, and the `unknown row kind` message uses that number, so the reports should use the same one. I prefer to tell the Checker once per row, just before the branch on `kind`, because passing the number through each check function would change all their signatures for a value that only the report needs.

The last gap is the silent limit. Expect stops printing after `kShownMismatches`, which is 10, while the tallies go on counting. With 35 failures the reader sees ten reports and then the totals, and has to add up the failures per kind to learn that 25 are missing. The counter `shown_` already goes up for every failure, printed or not, so its name is misleading and `mismatches_` suits it better. Report can subtract the limit from it and print one line before the summary, and only when something was left out.

The verdict must not move. The comparisons remain `got == want` for strings and for counts, each call still tallies exactly one check, and the `passed` and `failed` lines keep their wording. Something outside this program may perhaps read the mismatch lines, which I would check, but the exit status is the more likely signal. The comment at the top of the file describes what is printed, so it has to mention the row, the place of the difference and the number left out.

No existing test pins this wording as far as I know, and a run in which every check passes prints the same text as before. To try the reports by hand, I would alter a copy of the table in three ways: one expected value changed beyond byte 24, one zrec row whose data is longer than its text yields, and more than ten wrong rows. These should give a window around the difference, a decimal count, and the line with the number not shown.

@@ -16,8 +16,10 @@
 //   qplines  QPDecodeLine over the lines of expected, joined, == data CR LF
 //   qp       QPEncodeChars(data) == expected
 //   zrec     TextToRecord(expected) fills a buffer of data's length with data
-// Prints the first mismatches and a summary per kind; exits 1 on any
-// mismatch, a malformed row or a table that is too short.
+// Prints the first mismatches, each with its table row and the values where
+// they first differ, the number of mismatches not shown, and a summary per
+// kind; exits 1 on any mismatch, a malformed row or a table that is too
+// short.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -39,28 +41,55 @@
 
 constexpr int kMinRows = 500;
 constexpr int kShownMismatches = 10;
-
-// A short hexadecimal view of a value for mismatch reports.
-std::string Brief(std::string_view s) {
-  std::string h = TableHex(s.substr(0, 24));
-  return h + (s.size() > 24 ? "... (" + std::to_string(s.size()) + " bytes)" : "");
+// The bytes of a value that a report shows, and how many of them stand
+// before the first difference when the view does not start at byte 0.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownBefore = 8;
+
+// A short hexadecimal view of a value for mismatch reports, from byte
+// `start` (at most s.size()) on; "..." marks each end that is cut.
+std::string Brief(std::string_view s, size_t start = 0) {
+  const std::string_view part = s.substr(start, kShownBytes);
+  std::string h = (start > 0 ? "..." : "") + TableHex(part);
+  if (start + part.size() < s.size()) h += "...";
+  if (part.size() < s.size()) h += " (" + std::to_string(s.size()) + " bytes)";
+  return h;
 }
 
 class Checker {
  public:
+  // The checks that follow belong to table row `row`; reports name it.
+  void StartRow(int row) { row_ = row; }
+
+  // Tallies one check; a report prints `got` and `want` as they are given.
   void Expect(const std::string& kind, bool ok, const std::string& what, std::string_view got, std::string_view want) {
     Tally& t = tallies_[kind];
     ++t.checks;
     if (ok) return;
     ++t.failed;
-    if (++shown_ <= kShownMismatches) {
-      std::cout << kind << ": " << what << ": got " << Brief(got) << ", want " << Brief(want) << "\n";
-    }
-  }
+    if (++mismatches_ <= kShownMismatches) {
+      std::cout << kind << ": row " << row_ << ": " << what << ": got " << got << ", want " << want << "\n";
+    }
+  }
+  // Checks byte strings; a report shows the part where they first differ.
   void Equal(const std::string& kind, const std::string& what, std::string_view got, std::string_view want) {
-    Expect(kind, got == want, what, got, want);
+    if (got == want) {
+      Expect(kind, true, what, got, want);
+      return;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t start = at < kShownBytes ? 0 : at - kShownBefore;
+    Expect(kind, false, what + " differs at offset " + std::to_string(at), Brief(got, start), Brief(want, start));
+  }
+  // Checks numbers; a report shows them in decimal.
+  void EqualCount(const std::string& kind, const std::string& what, size_t got, size_t want) {
+    Expect(kind, got == want, what, std::to_string(got), std::to_string(want));
   }
   bool Report() const {
+    if (mismatches_ > kShownMismatches) {
+      std::cout << "mismatches not shown: " << mismatches_ - kShownMismatches << "\n";
+    }
     bool all = true;
     for (const auto& [kind, t] : tallies_) {
       std::cout << kind << ": " << t.checks - t.failed << " passed, " << t.failed << " failed\n";
@@ -75,7 +104,8 @@
     int failed = 0;
   };
   std::map<std::string, Tally> tallies_;
-  int shown_ = 0;
+  int mismatches_ = 0;  // of all kinds, shown or not
+  int row_ = 0;
 };
 
 void CheckBase64(Checker& c, const std::string& data, const std::string& want, std::ostream& records) {
@@ -112,7 +142,7 @@
   std::string buffer(data.size(), '\0');
   const size_t n =
       base::TextToRecord(text, std::span<std::byte>(reinterpret_cast<std::byte*>(buffer.data()), buffer.size()));
-  c.Expect("zrec", n == data.size(), "TextToRecord copied count", std::to_string(n), std::to_string(data.size()));
+  c.EqualCount("zrec", "TextToRecord copied count", n, data.size());
   c.Equal("zrec", "TextToRecord(" + text.substr(0, 24) + ")", buffer, data);
 }
 
@@ -153,6 +183,7 @@
       return 1;
     }
     const std::string kind = line.substr(0, t1);
+    c.StartRow(rows);
     if (kind == "b64") {
       CheckBase64(c, *data, *want, records);
     } else if (kind == "uu") {
